In the result popup tests, the helper that steps the popup to a given frame never returns if the animation stops short of it. A regression there hangs the test run instead of failing with a reason. The helper also follows only the popup's own frame, so the ad test carries its own stepping loop for the share box. Stepping should be able to follow either animation, and should give up after a bounded number of steps, failing with the frames reached. The tests should also check that both animations stay on their last frame, and that without ads none starts once the share box is in.

The helper toFrame in ResultRig loops while pop->currentFrame() is below f, stepping the display and then calling _loop. Nothing else ends that loop, and its own comment says so: f must be a frame the animation reaches. That makes the helper safe only as long as the popup is correct, which is the wrong way round for a test. If a change to the popup made its clip stop early or wrap round before the requested frame, the test would spin forever and no assertion would ever be printed.

The second weakness is that toFrame reads only the popup's frame. The ad test cares about waku_matome, the share box, so it repeats the same loop by hand with a different clip in the condition. That copy has the same missing exit. Putting a bound on toFrame alone would leave the hang in the ad test, so the two loops should become one.

I give toFrame a second, optional parameter that names the clip to follow. When it is left out, the popup itself is followed, so a call with only a frame number keeps its present meaning. The body of the loop stays as it is: first frame(), then pop->_loop(). That order matters because the popup's logic has to see the frame just reached, and the ad test relies on it for the moment the ad starts.

For the bound I count steps and stop at twice ResultPop::LAST_FRAME. The last frame is 171, so the limit is 342 steps. From frame 1 the popup needs 170 steps to reach its end, which leaves ample room. The share box probably starts somewhat later than the popup, but its animation is only 156 frames long, so the same limit should serve both. Each call counts from zero, so a test that steps in two stages does not use up a shared allowance.

The helper has to tell the caller that it gave up. Calling ADD_FAILURE inside a void function would record the failure, but the test would carry on and produce misleading follow-up failures from taps on a popup that is not ready. It would also rule out a test that expects a frame not to be reached. Returning testing::AssertionResult solves both: a caller writes ASSERT_TRUE to stop at once with the message, or EXPECT_FALSE when being unable to get there is the point. The price is that every call has to check the result, since an ignored one would be silent, so I wrap all of them.

Two inputs show the difference. With the popup on frame 1, toFrame(170) takes 169 steps under the present lines, and it takes the same 169 steps under the new ones before reporting success. With f at 172 and the popup resting on 171, the present condition 171 < 172 stays true and the call never ends. The new loop stops after 342 steps and returns a failure saying that frame 172 was not reached, together with the frame on which the popup and the share box each stand.

The edges of the loop deserve a look. The frame is compared before the step count, so a clip that arrives exactly on step 342 still counts as success. A frame already passed returns success without a single step, as it does today. The message names both clips whichever one is followed, because knowing where the other one stands helps to tell a stopped popup from a share box that never began.

A bounded helper also makes a new case possible. I add a test that asks each clip for one frame past its last, expects the helper to give up, and then checks that the clip stands on LAST_FRAME or WAKU_LAST_FRAME. Today the only look at this is after five extra display frames, and those do not call _loop. The new test keeps both the display and _loop running for hundreds of steps, so it would catch a clip that drifts or wraps later on. The header describes both constants as the frames where the animations hold, so this pins the stated behaviour.

The test without ads gains from the share box option as well. It runs the popup to its last frame, adds three display frames and then expects no ad starts. In the case with ads, the start depends on the share box being in, so a zero count says little unless the box has arrived. Following waku_matome to WAKU_LAST_FRAME before the count makes that explicit, and the three extra frames stay.

In the ad test, the hand-written loop becomes a call that follows the share box to WAKU_LAST_FRAME - 1, which is frame 155. The check for zero starts comes right after it, as now, and the following single step remains written out with frame() and _loop(). I keep that step by hand on purpose: a helper that may take several steps would hide an ad that starts one frame late. The comment there changes too, since it says toFrame can watch only the popup's own frame.

@@ -12,14 +12,23 @@
 // tests drive the popup's loop by hand through this rig.
 struct ResultRig : Rig {
     std::shared_ptr<ResultPop> pop = put(plat::make<ResultPop>(*ctx));
+    // Twice the popup's whole animation: ample for either clip to reach any of its frames.
+    static constexpr int STEP_LIMIT = 2 * ResultPop::LAST_FRAME;
     // Steps the display first and then calls `_loop`, so the popup's logic sees the frame just
-    // reached. It only goes forward: a frame already passed returns at once, and `f` must be a
-    // frame the animation reaches, as the loop has no other exit.
-    void toFrame(int f) {
-        while (pop->currentFrame() < f) {
+    // reached. It follows `clip`, or the popup itself when none is given, and only goes forward: a
+    // frame already passed returns at once. A frame that is not reached within STEP_LIMIT steps
+    // gives a failure that tells where both clips stand, so a stuck animation cannot hang the run.
+    testing::AssertionResult toFrame(int f, const plat::Clip* clip = nullptr) {
+        if (!clip) clip = pop.get();
+        for (int steps = 0; clip->currentFrame() < f; ++steps) {
+            if (steps == STEP_LIMIT)
+                return testing::AssertionFailure()
+                       << "frame " << f << " not reached in " << STEP_LIMIT << " steps: popup on "
+                       << pop->currentFrame() << ", share box on " << pop->waku_matome->currentFrame();
             frame();
             pop->_loop();
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +86,7 @@
     r.pop->onReview = [&] { ++reviews; };
     r.pop->_start(1, 5);
     // 170 has to stay below LAST_FRAME, or the taps that follow would no longer be early ones.
-    r.toFrame(170);
+    ASSERT_TRUE(r.toFrame(170));
     // This count is compared again after the sharing, so no sound may start between frame 170 and
     // the last frame either.
     const size_t before = r.soundCount();
@@ -86,7 +95,7 @@
     EXPECT_TRUE(lines.empty() && pictures.empty() && reviews == 0);
     EXPECT_EQ(r.soundCount(), before) << "early taps are ignored without a sound";
 
-    r.toFrame(ResultPop::LAST_FRAME);
+    ASSERT_TRUE(r.toFrame(ResultPop::LAST_FRAME));
     // The extra frames prove that both clips rest on their last frame instead of running on or
     // wrapping round.
     r.frames(5);
@@ -116,9 +125,23 @@
     r.pop->_start(1, 1);
     EXPECT_DOUBLE_EQ(r.pop->waku_matome->y, ResultPop::WAKU_Y);
     EXPECT_FALSE(r.pop->adwaku->visible);
-    r.toFrame(ResultPop::LAST_FRAME);
+    ASSERT_TRUE(r.toFrame(ResultPop::LAST_FRAME));
+    // With ads the start waits for the share box, so the box has to be in as well before a count
+    // of 0 says anything.
+    ASSERT_TRUE(r.toFrame(ResultPop::WAKU_LAST_FRAME, r.pop->waku_matome));
     r.frames(3);
     EXPECT_EQ(r.ads.startsOf(ResultPop::AD_SLOT), 0);
+}
+
+TEST(ResultPop, BothAnimationsHoldOnTheirLastFrameWhileTheLoopRuns) {
+    ResultRig r;
+    r.pop->_start(1, 4);
+    // One frame past the end is never reached, so each call uses up all its steps, with `_loop`
+    // running on every one of them.
+    EXPECT_FALSE(r.toFrame(ResultPop::LAST_FRAME + 1));
+    EXPECT_EQ(r.pop->currentFrame(), ResultPop::LAST_FRAME);
+    EXPECT_FALSE(r.toFrame(ResultPop::WAKU_LAST_FRAME + 1, r.pop->waku_matome));
+    EXPECT_EQ(r.pop->waku_matome->currentFrame(), ResultPop::WAKU_LAST_FRAME);
 }
 
 TEST(ResultPop, WithAdsTheRectangleStartsWhenTheShareBoxIsIn) {
@@ -128,20 +151,17 @@
     r.pop->_start(1, 4);
     EXPECT_DOUBLE_EQ(r.pop->waku_matome->y, ResultPop::WAKU_Y_ADS);
     EXPECT_TRUE(r.pop->adwaku->visible);
-    // `toFrame` watches the popup's own frame, while the ad depends on the share box's, so this
-    // loop steps by hand and halts one frame short. The next single step must then bring the start
-    // count from 0 to 1.
-    while (r.pop->waku_matome->currentFrame() < ResultPop::WAKU_LAST_FRAME - 1) {
-        r.frame();
-        r.pop->_loop();
-    }
+    // The ad depends on the share box's frame and not on the popup's, so the box is followed here,
+    // up to one frame short of its end. The next single step, made by hand, must then bring the
+    // start count from 0 to 1.
+    ASSERT_TRUE(r.toFrame(ResultPop::WAKU_LAST_FRAME - 1, r.pop->waku_matome));
     EXPECT_EQ(r.ads.startsOf(ResultPop::AD_SLOT), 0);
     r.frame();
     r.pop->_loop();
     EXPECT_EQ(r.ads.startsOf(ResultPop::AD_SLOT), 1);
     EXPECT_EQ(r.ads.adSlots[ResultPop::AD_SLOT].over, r.pop->_ad);
     EXPECT_FALSE(r.ads.adSlots[ResultPop::AD_SLOT].reloaded);
-    r.toFrame(ResultPop::LAST_FRAME);
+    ASSERT_TRUE(r.toFrame(ResultPop::LAST_FRAME));
     r.tap(*r.pop->close_btn);
     // Still one start although `_loop` kept running up to LAST_FRAME: the ad starts once, not on
     // every pass.
@@ -152,7 +172,7 @@
 TEST(ResultPop, BackToFrameOneAndOpenedAgain) {
     ResultRig r;
     r.pop->_start(1, 1);
-    r.toFrame(ResultPop::LAST_FRAME);
+    ASSERT_TRUE(r.toFrame(ResultPop::LAST_FRAME));
     r.tap(*r.pop->close_btn);
     // What the game scene does once it has faded the popup out.
     r.pop->visible = false;
